The planner settings tests repeat their set-up and clean up by hand. Five of the six tests create their own temporary home. LoadAndSave also saves three process-wide globals at its start and puts them back in its last statements, so an exception in between leaves changed values behind for later tests. The tests also carry a private file reader that does the same job as the one in the test support code.

Please have the set-up and the restoring stated once, with the restoring also happening when a test ends early through an exception, and drop the duplicate reader. Test names and checks should stay as they are.

The awkward part is LoadAndSave. It copies g_UseCloseAsMinimize, g_Theme and g_Language into the locals closeBefore, themeBefore and languageBefore, and assigns them back in the last three statements of the test body. Its own comment says why: the globals are shared by the whole process. The intention is right, but the restoring depends on control reaching the end of the body.

That is not guaranteed. SavePlannerSettings is declared to raise vx::Error when the store cannot be written, and GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one. In that case the three assignments never run. A single failure can then influence later tests in the same process, and it becomes harder to see which test is really at fault.

As an example, suppose g_Language is 0 before the test, loading sets it to 3, and a later call throws. Under the present code the local languageBefore, which holds 0, is destroyed without being used, so the next test starts with g_Language at 3. If the restoring happens in a destructor instead, the global is 0 again before the next test starts. When nothing throws, both ways end with 0.

The rest is plain repetition. Five tests open with a TestEnv named env, and makeProgram has to be handed that object on each call, although it always means the home of the running test. A fixture expresses this directly: the environment is a member, the test bodies keep using the name env, and makeProgram becomes a member function that takes just the relative path. The comment on TestEnv already names a fixture as a place to create it.

I considered a small guard object used only inside LoadAndSave. It would cure the exception problem, but the repeated TestEnv declarations and the env argument would remain, and a future test that loads settings would have to remember the guard. Another option is a TearDown override. A destructor does the same work here and pairs naturally with members that are initialised when the fixture is constructed, so neither SetUp nor TearDown is needed.

The order of construction matters. TestEnv asks to be created before any code reads a folder, so env is declared ahead of the saved values, and C++ initialises members in declaration order. This also matches LoadAndSave today, which creates env first and copies the globals after it. On the way out, the body of the fixture's destructor assigns the globals while env is still alive, and the members are destroyed afterwards. That too is the present order.

GoogleTest insists that all tests of one suite use the same fixture class, so all six tests have to move to TEST_F together. That includes ExecValueEscapes, which has no TestEnv today. It gains a temporary home that it does not need, which costs a little work and should not affect its result, because the function it checks only turns its arguments into text. Naming the fixture PlannerSettings keeps the full test names, so existing filters continue to match.

The same rule reaches beyond this one source. If another source linked into the same test binary also used the suite name PlannerSettings, GoogleTest would report a mismatch of fixture classes. The name is specific enough that this is unlikely, but it still has to be checked with a quick search. The class itself sits in the unnamed namespace, so it cannot collide with another class at link time.

The second duplicate is readText. It opens a file, decodes its bytes as UTF-8 and yields an empty string when opening fails. The test support code already declares vx::test::readFile, which returns the whole content, or an empty array when the file cannot be read. Wrapping that result in QString::fromUtf8 at the single place where the autostart entry is read gives the same text, so the private helper has no reason to stay.

The failure case deserves a look, since the old comment relies on it. If the autostart file is missing, readText returns a null QString, and the check that the entry starts with "[Desktop Entry]" fails normally. With readFile the result is an empty QString instead of a null one, startsWith again returns false, and the check fails in the same way. For an entry that does exist, both ways decode the same bytes. I write the qualified name at the call, because one use does not justify another using declaration.

makeProgram currently returns the path it has written, but its three calls in the title test ignore that value. As a member it can return nothing, which makes clear that it is called for its effect. It still writes the same shell line and sets the same owner permissions: read, write and execute. The file names passed by the title test do not change, so the planner finds the same programs in the same folders. QFile is still needed for setPermissions, so its include remains in use.

No new test case is called for, because the planner's behaviour is not in question and the expectations stay as they stand. What I would confirm is that the six tests still appear under their present names and pass, both in the usual order and shuffled. Shuffling is useful here because it would expose a global that is not put back. A deliberate throw placed temporarily in the middle of LoadAndSave would show that the fixture restores the three globals on that path as well.

@@ -19,32 +19,43 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty text, so the checks on its content fail normally.
-QString readText(const QString &path)
+// Gives each test a home of its own, and afterwards puts back the globals that loading the
+// settings overwrites, because they are shared by the whole process.
+class PlannerSettings : public ::testing::Test
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
+protected:
+    ~PlannerSettings() override
+    {
+        g_UseCloseAsMinimize = m_closeBefore;
+        g_Theme = m_themeBefore;
+        g_Language = m_languageBefore;
+    }
 
-// Sets the execute bit, without which a file of the right name is not taken for an installed
-// program.
-QString makeProgram(const TestEnv &env, const QString &relative)
+    // Sets the execute bit, without which a file of the right name is not taken for an installed
+    // program.
+    void makeProgram(const QString &relative) const
+    {
+        const QString path = env.writeFile(relative, "#!/bin/sh\n");
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    TestEnv env; // first, before anything reads a folder
+
+private:
+    const bool m_closeBefore = g_UseCloseAsMinimize;
+    const QString m_themeBefore = g_Theme;
+    const int m_languageBefore = g_Language;
+};
+
+TEST_F(PlannerSettings, TitleAndMainProgramByWhatLiesBeside)
 {
-    const QString path = env.writeFile(relative, "#!/bin/sh\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
-}
-
-TEST(PlannerSettings, TitleAndMainProgramByWhatLiesBeside)
-{
-    TestEnv env;
     // This folder is not created, which covers the case where nothing lies beside the planner.
     const QString none = env.path(QStringLiteral("none"));
     const QString both = env.path(QStringLiteral("both"));
     const QString second = env.path(QStringLiteral("second"));
-    makeProgram(env, QStringLiteral("both/vantrix11"));
-    makeProgram(env, QStringLiteral("both/zentrop11"));
-    makeProgram(env, QStringLiteral("second/zentrop11"));
+    makeProgram(QStringLiteral("both/vantrix11"));
+    makeProgram(QStringLiteral("both/zentrop11"));
+    makeProgram(QStringLiteral("second/zentrop11"));
     // Has the right name but no execute bit, so the title must come out as if the file were
     // absent.
     env.writeFile(QStringLiteral("plain/vantrix11"), "not a program");
@@ -62,9 +73,8 @@
     EXPECT_EQ(ProductTitle(plain), QStringLiteral("Zentrop! 11"));
 }
 
-TEST(PlannerSettings, DataFolderPerProduct)
+TEST_F(PlannerSettings, DataFolderPerProduct)
 {
-    TestEnv env;
     // Asking for the folder also creates it, and the path ends in a slash so that a file name can
     // be appended directly.
     const QString folder = GetDataFolder(QStringLiteral("Vantrix 11"));
@@ -73,14 +83,8 @@
     EXPECT_EQ(TaskFileName(QStringLiteral("Zentrop! 11")), env.dataHome() + QStringLiteral("/Orvanta/Zentrop! 11/Tasks.xml"));
 }
 
-TEST(PlannerSettings, LoadAndSave)
+TEST_F(PlannerSettings, LoadAndSave)
 {
-    TestEnv env;
-    // These globals are shared by the whole process, so they are kept here and put back at the end
-    // for other tests.
-    const bool closeBefore = g_UseCloseAsMinimize;
-    const QString themeBefore = g_Theme;
-    const int languageBefore = g_Language;
     {
         // The inner block ends the life of this settings object, so the values are written out
         // before the planner loads them.
@@ -101,15 +105,10 @@
     EXPECT_TRUE(vx::openSettings(QStringLiteral("Zentrop! 11"))->value(QStringLiteral("Settings/g_UseCloseAsMinimize")).toBool());
     // The main program's store is left alone.
     EXPECT_FALSE(QFileInfo::exists(vx::settingsFilePath()));
-
-    g_UseCloseAsMinimize = closeBefore;
-    g_Theme = themeBefore;
-    g_Language = languageBefore;
 }
 
-TEST(PlannerSettings, AutostartEntryWithAnOddPath)
+TEST_F(PlannerSettings, AutostartEntryWithAnOddPath)
 {
-    TestEnv env;
     const QString title = QStringLiteral("Zentrop! 11 Task Planner");
     // Has a blank and each character that needs escaping. The backslash before "d" becomes two
     // inside the quotes and four in the file, and the quote after "a" ends up behind two
@@ -123,7 +122,7 @@
     // line keeps the title unchanged.
     EXPECT_EQ(file, env.configHome() + QStringLiteral("/autostart/com.orvanta.Zentrop__11_Task_Planner.desktop"));
     EXPECT_TRUE(IsAutostartEnabled(title));
-    const QString entry = readText(file);
+    const QString entry = QString::fromUtf8(vx::test::readFile(file));
     EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n"))) << entry.toStdString();
     EXPECT_TRUE(entry.contains(QStringLiteral("\nName=Zentrop! 11 Task Planner\n")));
     // Quoted; '"', '`', '$' and '\' escaped inside the quotes, '%' doubled,
@@ -138,7 +137,7 @@
     EXPECT_NO_THROW(SetAutostart(false, program, title));
 }
 
-TEST(PlannerSettings, ExecValueEscapes)
+TEST_F(PlannerSettings, ExecValueEscapes)
 {
     // Program and arguments are quoted even when nothing in them requires it.
     EXPECT_EQ(vx::desktopExecValue(QStringLiteral("/usr/bin/vantrix_tp"), {QStringLiteral("/bg")}),
@@ -148,9 +147,8 @@
     EXPECT_EQ(vx::desktopExecValue(QStringLiteral("/a\nb\tc"), {}), QStringLiteral(R"("/a\nb\tc")"));
 }
 
-TEST(PlannerSettings, AutostartRefusesWhatAnEntryCannotHold)
+TEST_F(PlannerSettings, AutostartRefusesWhatAnEntryCannotHold)
 {
-    TestEnv env;
     const QString title = QStringLiteral("Vantrix 11 Task Planner");
     // An "=" in the program path is refused with an exception, and no entry may be left behind
     // that would count as enabled.
